The daily ticket-office summary is shared by several workstations, but its form test only ever has one clerk changing a day. Nothing checks what happens when another station stores the day first, closes it, changes a figure, or adds or deletes a line while the form is open. Those are the cases where money typed by one clerk could silently replace another's. Please cover them from the form: conflicting saves and lines must be refused with the stored amounts intact, independent changes must both survive, and a changed carried balance must be offered again.

The summary test drives the form as a single clerk. The one place where a stored row changes behind the form is the locked state in the first test: an UPDATE sets BP_SIT to "F", and the date is typed again before anything is checked. The form has therefore reloaded by then. The interesting moment, when the screen still shows the old row and the clerk presses a button, is not exercised there.

The program makes definite promises about that moment. The resumo_bilheteria header says that a change writes just the figures that differ from the row as it was read, and just where they still hold what was read. A day shown as new is refused if another workstation stored it meanwhile, a locked row refuses both the summary and its lines, and a line that is no longer stored cannot be deleted. The form keeps the row it last read, so these promises depend on the form handing the right things over. That is why I test them through the form and not by calling the functions alone.

First I need a way to play the other workstation. outra_estacao_altera updates one column of a stored summary, and outra_estacao_inclui adds a line through resumo_bilheteria::inclui_linha. Using the real function for lines matters, because a line always carries its summary column with it. A bare insert into BILDETALHES would leave the column out of step with its lines, which is a state that no workstation produces.

A second real connection, such as the test database offers, would also be possible. I prefer the program's own connection because these cases concern stale data on the screen, not two transactions waiting for each other. Each outside change is complete before the form's button is pressed, so the form meets the same stored rows either way. Locking between open transactions is a separate subject and probably belongs with the tests of the database layer.

The locked state in the first test can use the same helper. Today its statement is given "F" and dia, and it matches by BP_DAT alone. With the helper, the same "F" goes to the row of company 001, office 000001, on dia. The table has one row for that date, so the test still locks the same summary, but the statement now names the whole key, and the previous day's row is not touched in either form.

For refused saves I want one shared check. grava_e_e_recusado clears the messages, clicks Incluir, and requires the confirmation question to be first with at least one more message after it. I do not compare the refusal text there, because the wording for a duplicate day or for a changed figure is not something I can take from the header. Where the header gives the text, as with mensagem_bloqueado and mensagem_linha_ausente, the test compares it exactly.

The day shown as new is the most dangerous case, since a careless save would replace a whole row. The clerk types 60.00 in d_vlr12, and then the other station stores the same day with 80.00. The save must be refused and BP_D_VLR12 must still be 80.00. Typing the date again must bring 80.00 to the screen under "&Alterar", after which a deliberate 60.00 is accepted. That last step shows that the refusal is not a dead end for the clerk.

For a day that is already stored, the two outcomes need separate tests. If the read value is 20.00, the other station writes 80.00 and the clerk types 60.00, the figure no longer holds what was read, so 80.00 stays. If instead the other station changes the change fund to 30.00 and adds a toll line of 7.50, neither touches the balance figure the clerk typed. The save must then go through with the confirmation alone, leaving 60.00, 30.00 and 7.50 together in the table.

That second test is what stops the first from being satisfied too cheaply. A form that refused each save after any outside change would pass the conflict test, and clerks would lose work for no reason. A form that wrote the whole screen back would fail here, because its screen still holds zero in the change fund and would wipe out the 30.00.

Lines need the same treatment. With the panel of kind 14 open and empty, the other station adds 2.50 and the clerk then adds 7.50. The column must be the sum, 10.00, and not the 7.50 that the panel alone knows about. The second line must take the sequence after the first. I also compare the screen's d_vlr8 and the grid, since the form already reloads both after saving a line.

Closing the day while the panel is open has two entry points, adding and deleting, so I make it data-driven with a fresh form for each. Doing both in one function would make the second step depend on how the form reacts to the first refusal, which I would rather not assume. In both rows the table must keep its single line of 2.50, and the last message must be mensagem_bloqueado.

Deleting a line that is already gone is different from a locked day. Two lines of 7.50 and 2.50 give 10.00, and the other station removes the first one, leaving 2.50. A double-click on the grid's stale first row must end with mensagem_linha_ausente. The column staying at 2.50 shows that 7.50 has not come off twice, and the count of one shows that the remaining line was not taken instead.

There is also the line entered before any summary exists. Normally that line creates the row, but if the other station has created it with a change fund of 30.00, the line must join that row. I check that the fund stays at 30.00 beside the new 7.50, and that leaving the panel turns the button to "&Alterar". I leave out the fund's value on the screen, because the rule for keeping typed figures on a day that began as new would still have to be checked.

Finally, the carried balance depends on another day's row. The previous day gives 80.00 plus 20.00, which equals the stored 100.00, so the update button must be hidden. Once the other station raises the 80.00 to 110.00 and the date is typed again, the tooltip must offer 130.00. Clicking the button and saving must store 130.00. The existing saldo cases begin with a mismatch and stop before saving, so this one adds both the hidden start and the stored result.

@@ -1,7 +1,10 @@
 // The daily ticket-office summary as a clerk uses it, keyboard first: the four states, the
 // company's field locks, the entry panel (keypad plus, lines added and deleted, typed figures
-// kept), the carried balance, the deposit check, and both printings against reference CSVs.
+// kept), the carried balance, the deposit check, and both printings against reference CSVs. Also
+// the same day changed by another workstation while the form shows it: what conflicts is refused
+// with the stored amounts intact, what does not is kept beside the clerk's own figures.
 #include "cash/formularios_caixa.h"
+#include "cash/resumo_bilheteria.h"
 #include "cash/u_con_contas.h"
 #include "cash/u_dig_bilheteria.h"
 #include "common/forms/formularios.h"
@@ -58,6 +61,30 @@
     fixture::insere(u"BIL_RESUMO_BILHETERIA"_s, linha);
 }
 
+// The key of the day under test, for the calls that stand for another workstation's program.
+const resumo_bilheteria::Chave chave_do_dia{u"001"_s, dia, u"000001"_s};
+
+// Another workstation changes one column of a stored summary; the form is not told.
+void outra_estacao_altera(const QString& nome, const QVariant& novo, const QDate& data = dia)
+{
+    db::executa(u"UPDATE BIL_RESUMO_BILHETERIA SET %1=? WHERE BP_EMP=? AND BP_DAT=? AND BP_BIL=?"_s.arg(nome),
+                {novo, u"001"_s, data, u"000001"_s});
+}
+
+// Another workstation adds a toll line (kind 14) to the day. It goes through the program's own
+// function, so that the summary's column follows the line. Returns the sequence taken.
+int outra_estacao_inclui(const Money& quantia)
+{
+    resumo_bilheteria::Linha linha;
+    linha.tipo = 14;
+    linha.conta = u"5107"_s;
+    linha.descricao = u"PEDÁGIOS"_s;
+    linha.valor = quantia;
+    const auto feita = resumo_bilheteria::inclui_linha(chave_do_dia, u"OUTRO"_s, linha, resumo_bilheteria::Resumo());
+    if (feita.recusa) qFatal("%s", qPrintable(*feita.recusa));
+    return feita.seq;
+}
+
 }  // namespace
 
 // Most tests follow one path: resumo stores the starting row, abre builds the form, escolhe_dia
@@ -135,6 +162,17 @@
     }
     int linhas_gravadas() { return db::valor_unico(u"SELECT COUNT(*) FROM BILDETALHES"_s).toInt(); }
 
+    // Saves with the main button a day that another workstation has changed: the clerk confirms,
+    // and the refusal comes after the question. What the table holds is left to the caller.
+    void grava_e_e_recusado()
+    {
+        mensagens().clear();
+        botao(u"Incluir"_s)->click();
+        const QStringList textos = mensagens().texts();
+        QVERIFY(textos.size() > 1);
+        QCOMPARE(textos.first(), u"Você Confirma a Gravação ?"_s);
+    }
+
     // The document the preview window shows, when `acao` opens it.
     relatorio::Documento visualizado(const std::function<void()>& acao)
     {
@@ -207,7 +245,7 @@
         QCOMPARE(campo<QLabel>(u"status"_s)->text(), u"A"_s);
 
         // Locked.
-        db::executa(u"UPDATE BIL_RESUMO_BILHETERIA SET BP_SIT=? WHERE BP_DAT=?"_s, {u"F"_s, dia});
+        outra_estacao_altera(u"BP_SIT"_s, u"F"_s);
         digita(campo(u"dat"_s), u"10/12/2026"_s);
         QCOMPARE(botao(u"Incluir"_s)->text(), u"&Alterar"_s);
         QVERIFY(!botao(u"Incluir"_s)->isEnabled());
@@ -223,6 +261,25 @@
         botao(u"Limpar"_s)->click();
         QVERIFY(!campo<TDataEdit>(u"dat"_s)->data().isValid());
         QVERIFY(!botao(u"Incluir"_s)->isEnabled());
+    }
+
+    void dia_novo_ja_gravado_por_outra_estacao()
+    {
+        abre();
+        escolhe_dia();
+        QCOMPARE(botao(u"Incluir"_s)->text(), u"&Incluir"_s);
+        digita(valor(u"d_vlr12"_s), u"60.00"_s);
+        // Stored after the form found no row, so the form still believes the day is new.
+        resumo(dia, {{u"BP_D_VLR12"_s, fixture::dinheiro("80.00")}});
+        grava_e_e_recusado();
+        QCOMPARE(coluna(u"BP_D_VLR12"_s), m("80.00"));
+        // The date typed again brings the other station's row, which can then be changed knowingly.
+        digita(campo(u"dat"_s), u"10/12/2026"_s);
+        QCOMPARE(botao(u"Incluir"_s)->text(), u"&Alterar"_s);
+        QCOMPARE(valor(u"d_vlr12"_s)->Value(), m("80.00"));
+        redigita(valor(u"d_vlr12"_s), u"60.00"_s);
+        botao(u"Incluir"_s)->click();
+        QCOMPARE(coluna(u"BP_D_VLR12"_s), m("60.00"));
     }
 
     void bloqueios_para_quem_esta_sujeito_data()
@@ -340,6 +397,27 @@
         QVERIFY(valor(u"d_car1"_s)->isReadOnly());  // summed from its lines now
     }
 
+    void linha_ja_excluida_por_outra_estacao()
+    {
+        resumo(dia, {});
+        outra_estacao_inclui(m("7.50"));
+        outra_estacao_inclui(m("2.50"));
+        abre();
+        escolhe_dia();
+        detalhe(14)->click();
+        auto* grade = campo<QTableWidget>(u"DBGrid1"_s);
+        QCOMPARE(grade->rowCount(), 2);
+        const auto linhas = resumo_bilheteria::linhas(chave_do_dia, 14);
+        QCOMPARE(linhas.size(), 2);
+        QVERIFY(!resumo_bilheteria::exclui_linha(chave_do_dia, linhas.first()));
+        // The grid still shows the 7.50 in row 0. It must not come off the column a second time,
+        // nor may the other line go in its place.
+        grade->cellDoubleClicked(0, 0);
+        QCOMPARE(mensagens().last(), resumo_bilheteria::mensagem_linha_ausente);
+        QCOMPARE(coluna(u"BP_D_VLR8"_s), m("2.50"));
+        QCOMPARE(linhas_gravadas(), 1);
+    }
+
     void conta_digitada_conferida()
     {
         resumo(dia, {});
@@ -365,6 +443,52 @@
         QCOMPARE(coluna(u"BP_D_VLR4"_s), m("12.30"));
     }
 
+    void linhas_de_duas_estacoes_se_somam()
+    {
+        resumo(dia, {});
+        abre();
+        escolhe_dia();
+        detalhe(14)->click();
+        // The panel was opened on a kind without lines and knows nothing of this one.
+        const int seq = outra_estacao_inclui(m("2.50"));
+        digita(campo(u"vlr"_s), u"7.50"_s);
+        botao(u"b_inc"_s)->click();
+        QCOMPARE(coluna(u"BP_D_VLR8"_s), m("10.00"));
+        QCOMPARE(valor(u"d_vlr8"_s)->Value(), m("10.00"));
+        QCOMPARE(campo<QTableWidget>(u"DBGrid1"_s)->rowCount(), 2);
+        const auto linhas = resumo_bilheteria::linhas(chave_do_dia, 14);
+        QCOMPARE(linhas.size(), 2);
+        QCOMPARE(linhas.last().seq, seq + 1);
+        QCOMPARE(linhas.last().valor, m("7.50"));
+    }
+
+    void linha_recusada_no_dia_fechado_por_outra_estacao_data()
+    {
+        QTest::addColumn<bool>("exclui");
+        QTest::newRow("inclui") << false;
+        QTest::newRow("exclui") << true;
+    }
+    void linha_recusada_no_dia_fechado_por_outra_estacao()
+    {
+        QFETCH(bool, exclui);
+        resumo(dia, {});
+        outra_estacao_inclui(m("2.50"));
+        abre();
+        escolhe_dia();
+        detalhe(14)->click();
+        // Locked with the panel already open, when the buttons can no longer prevent the attempt.
+        outra_estacao_altera(u"BP_SIT"_s, u"F"_s);
+        if (exclui) {
+            campo<QTableWidget>(u"DBGrid1"_s)->cellDoubleClicked(0, 0);
+        } else {
+            digita(campo(u"vlr"_s), u"7.50"_s);
+            botao(u"b_inc"_s)->click();
+        }
+        QCOMPARE(mensagens().last(), resumo_bilheteria::mensagem_bloqueado);
+        QCOMPARE(linhas_gravadas(), 1);
+        QCOMPARE(coluna(u"BP_D_VLR8"_s), m("2.50"));
+    }
+
     void conta_escolhida_na_consulta()
     {
         resumo(dia, {});
@@ -429,6 +553,22 @@
         QCOMPARE(coluna(u"BP_FUNDOTROCO"_s), m("30.00"));
     }
 
+    void linha_no_resumo_que_outra_estacao_criou()
+    {
+        abre();
+        escolhe_dia();
+        QCOMPARE(botao(u"Incluir"_s)->text(), u"&Incluir"_s);
+        detalhe(14)->click();
+        // The line would have created the summary; now it has to join the one stored meanwhile.
+        resumo(dia, {{u"BP_FUNDOTROCO"_s, fixture::dinheiro("30.00")}});
+        digita(campo(u"vlr"_s), u"7.50"_s);
+        botao(u"b_inc"_s)->click();
+        QCOMPARE(coluna(u"BP_D_VLR8"_s), m("7.50"));
+        QCOMPARE(coluna(u"BP_FUNDOTROCO"_s), m("30.00"));
+        botao(u"b_sai"_s)->click();
+        QCOMPARE(botao(u"Incluir"_s)->text(), u"&Alterar"_s);
+    }
+
     void saldo_anterior_a_atualizar_data()
     {
         QTest::addColumn<QString>("anterior");
@@ -462,6 +602,25 @@
         QCOMPARE(valor(u"d_vlrt"_s)->Value(), saldo);
         QVERIFY(!b->isVisible());
         QCOMPARE(coluna(u"BP_R_VLR5"_s), m("100.00"));  // nothing written until saved
+    }
+
+    void saldo_anterior_alterado_por_outra_estacao()
+    {
+        resumo(dia.addDays(-1), {{u"BP_D_VLR12"_s, fixture::dinheiro("80.00")}, {u"BP_FUNDOTROCO"_s, fixture::dinheiro("20.00")}});
+        resumo(dia, {{u"BP_R_VLR5"_s, fixture::dinheiro("100.00")}});
+        abre();
+        escolhe_dia();
+        // 80.00 + 20.00 is what the day already carries: nothing to update.
+        auto* b = botao(u"btnAtualizaSaldo"_s);
+        QVERIFY(!b->isVisible());
+        // The previous day is corrected elsewhere: 110.00 + 20.00 = 130.00.
+        outra_estacao_altera(u"BP_D_VLR12"_s, fixture::dinheiro("110.00"), dia.addDays(-1));
+        digita(campo(u"dat"_s), u"10/12/2026"_s);
+        QVERIFY(b->isVisible());
+        QCOMPARE(b->toolTip(), u"Clique para atualizar em 130.00."_s);
+        b->click();
+        botao(u"Incluir"_s)->click();
+        QCOMPARE(coluna(u"BP_R_VLR5"_s), m("130.00"));
     }
 
     void deposito_conferido_ao_sair_e_ao_gravar()
@@ -494,6 +653,46 @@
         QCOMPARE(coluna(u"BP_D_VLR11"_s), m("949.99"));
         QCOMPARE(coluna(u"BP_FUNDOTROCO"_s), m("50.00"));
         QVERIFY(campo(u"imp"_s)->isVisible());  // after a change the print panel opens
+    }
+
+    void figuras_diferentes_de_duas_estacoes_se_mantem()
+    {
+        resumo(dia, {});
+        abre();
+        escolhe_dia();
+        digita(valor(u"d_vlr12"_s), u"60.00"_s);
+        // The screen still shows zero for both of these, and that zero must not be written back.
+        outra_estacao_altera(u"BP_FUNDOTROCO"_s, fixture::dinheiro("30.00"));
+        outra_estacao_inclui(m("7.50"));
+        botao(u"Incluir"_s)->click();
+        QCOMPARE(mensagens().texts(), QStringList{u"Você Confirma a Gravação ?"_s});
+        QCOMPARE(coluna(u"BP_D_VLR12"_s), m("60.00"));
+        QCOMPARE(coluna(u"BP_FUNDOTROCO"_s), m("30.00"));
+        QCOMPARE(coluna(u"BP_D_VLR8"_s), m("7.50"));
+    }
+
+    void mesma_figura_alterada_por_outra_estacao()
+    {
+        resumo(dia, {{u"BP_D_VLR12"_s, fixture::dinheiro("20.00")}});
+        abre();
+        escolhe_dia();
+        redigita(valor(u"d_vlr12"_s), u"60.00"_s);
+        // The column no longer holds the 20.00 that the form read.
+        outra_estacao_altera(u"BP_D_VLR12"_s, fixture::dinheiro("80.00"));
+        grava_e_e_recusado();
+        QCOMPARE(coluna(u"BP_D_VLR12"_s), m("80.00"));
+    }
+
+    void dia_fechado_por_outra_estacao_antes_de_gravar()
+    {
+        resumo(dia, {});
+        abre();
+        escolhe_dia();
+        digita(valor(u"d_vlr12"_s), u"60.00"_s);
+        outra_estacao_altera(u"BP_SIT"_s, u"F"_s);
+        grava_e_e_recusado();
+        QCOMPARE(mensagens().last(), resumo_bilheteria::mensagem_bloqueado);
+        QCOMPARE(coluna(u"BP_D_VLR12"_s), Money());
     }
 
     // A day with card lines of two brands, a reversal among them, and a deposit.
